EncodeSprListFrame grows its output a few bytes at a time, so a frame goes through a series of reallocations, and the finished vector usually keeps spare capacity. Sprite code holds several encoded frames at once before they are laid out as a resource, so that slack adds up. Running out of memory is also noticed only after part of the frame is coded. The encoder should know a frame's exact coded size before writing it, and obtain the memory for it in one request. The coded bytes and the return values must stay as they are.

EncodeSprListFrame builds a frame by appending to `out`. The header goes in through ByteWriter, each command goes in through PutCommand as two push_back calls, and copied pixels go in through insert. Nothing tells the vector beforehand how large the frame will be, so its capacity follows the growth policy of the standard library.

That has two costs. Each time the capacity is used up, the vector allocates a larger block and copies what it already holds, so for a moment both blocks exist. When the end command is written, the vector also keeps whatever the last growth step gave it beyond the real size. With a library that doubles, the unused part can come close to the size of the frame itself.

The slack matters because encoded frames are kept for a while. The sample sprite code encodes each rotation into its own entry of a `frames` vector and passes them all to AssembleSprList afterwards. The import writer also hands a collection of encoded frames to AssembleSprList, so probably it holds them in the same way. The spare capacity of one frame is therefore multiplied by the number of frames alive at that point.

Take a single row of 20 pixels, all of colour 7. The header is 10 bytes, the new-row command 2, the fill command 4 with its colour and pad byte, and the end command 2, which makes 18 bytes. Every one of them arrives through push_back today. A fresh vector that doubles goes through capacities 1, 2, 4, 8, 16 and 32, so it makes six allocations and ends with 14 unused bytes. With the new code the commands are measured as 8 bytes, the reserve asks for 18, and a fresh vector allocates once.

The size of a frame depends on its content, so it cannot be read off the width and height. I could reserve the header plus width times height, but a mostly empty sprite codes to a small fraction of that, and the slack would be worse than it is now. That figure is not even an upper bound, because command pairs and pad bytes can make a frame larger than its pixels. A true worst-case bound would waste still more.

Calling shrink_to_fit at the end is the other cheap idea. It keeps all the intermediate reallocations and typically adds one more, with the old and the new block alive together, and the standard treats it as a request that an implementation may ignore. It also does nothing for the case where memory runs out halfway through the coding.

So I measure first. The danger in measuring is a second set of coding rules that must agree with the first on 255-pixel chunks, pad bytes, trimmed trailing pixels and deferred empty rows. I avoid that by running the same coder twice. A small class, CommandSink, receives what the coder produces. Constructed with a vector it appends, and constructed without one it only adds up the number of bytes. EncodeRow takes a CommandSink in place of the vector and otherwise keeps its logic.

A template parameter for the sink would also work, but it would compile the row coder twice to save one null test per call. Those tests are cheap beside the scanning that RunLength does, so a plain pointer inside the class is easier to read.

The loop over the rows has to run in both passes as well, because the skip-rows, new-row and end commands are part of the size. It moves into a helper, EncodeRows, with the same order of decisions: an empty row is only counted, pending empty rows are written out just before the next coded row, and the end command closes the frame. The header stays with ByteWriter in EncodeSprListFrame. Its five 16-bit words are always 10 bytes, which SpriteFormat.h already names kSprListFrameHeaderSize, so the reserve is that constant plus the measured commands.

A longer row exercises the part of the count that is easiest to get wrong. For one row of 300 pixels with no two equal neighbours and no 255, the coder writes a copy of 255 pixels and a copy of 45. The first takes 2 + 255 + 1 bytes and the second 2 + 45 + 1, since both counts are odd. With the new-row and end commands that gives 310 bytes of commands and 320 bytes for the frame. PutBytes adds the whole stretch to the count and the pad goes through PutByte, so the counting pass reaches the same 310. An image of nothing but 255 measures 2 bytes, the end command alone, and gives a frame of 12.

Failure handling keeps its result and becomes simpler to reason about. The reserve sits inside the existing try block, so std::bad_alloc still leads to an empty `out` and false. Since the capacity then covers everything that follows, the appends do not reallocate, and a shortage shows up before the first header byte is written. The comment in the catch block speaks of a failure while appending, so it has to change with the code. The counting pass itself allocates nothing.

A caller may pass in a vector that has been used before. The function clears `out` first, and clearing does not give up capacity, so the reserve does nothing when the old block is already large enough. In that case there is no allocation at all, but the vector also keeps the larger block. I do not want to release it, because a caller that reuses one buffer profits from it. The single allocation is therefore an upper limit per call, and the tight fit applies to vectors that start without capacity.

The price is a second walk over the pixels. The first walk reads the image and only counts, while the appending walk no longer pays for moving the frame each time it outgrows its block. For sprite-sized images I consider that a fair trade, although I have no measurements to quote. The measured size is also used only as a capacity. Should the two passes ever disagree, the vector would simply grow as it does today, and nothing would be written out of bounds.

The exact bytes are what tests should pin down, since stored resources depend on them: a fill row, a copy of odd length, a run split at 255, leading empty rows and an entirely empty image. The 300-pixel row with its 320 bytes is a good addition because it covers chunking and padding together. A check on a fresh vector can compare capacity() with size(). The standard promises only that the capacity is at least what was reserved, so that check relies on the common library behaviour of reserving exactly and deserves a remark in the test.

@@ -14,11 +14,34 @@
 // Counts are stored in one byte, so longer runs are split into chunks of at most 255.
 constexpr int32_t kMaxCommandCount = 255;
 
-void PutCommand(std::vector<uint8_t>& out, uint8_t command, int32_t count) {
-    out.push_back(command);
-    // Only the low byte of the count is kept; every caller passes at most 255.
-    out.push_back(static_cast<uint8_t>(count));
-}
+// Receives the coded commands of a frame: appends them to a vector, or only counts their bytes when it has none.
+// The same coder runs over both kinds, so the measured size always follows the coding rules.
+class CommandSink {
+public:
+    CommandSink() = default;  // counts only
+    explicit CommandSink(std::vector<uint8_t>& out) : out_(&out) {}
+
+    // Bytes received so far.
+    size_t GetSize() const { return size_; }
+
+    void PutByte(uint8_t v) {
+        if (out_ != nullptr) out_->push_back(v);
+        ++size_;
+    }
+    void PutBytes(const uint8_t* data, int32_t n) {
+        if (out_ != nullptr) out_->insert(out_->end(), data, data + n);
+        size_ += static_cast<size_t>(n);
+    }
+    void PutCommand(uint8_t command, int32_t count) {
+        PutByte(command);
+        // Only the low byte of the count is kept; every caller passes at most 255.
+        PutByte(static_cast<uint8_t>(count));
+    }
+
+private:
+    std::vector<uint8_t>* out_ = nullptr;
+    size_t size_ = 0;
+};
 
 // Length of the run of equal values starting at `from` (at least 1).
 int32_t RunLength(const uint8_t* row, int32_t from, int32_t width) {
@@ -28,7 +51,7 @@
 }
 
 // Codes one row that holds at least one non-empty pixel (after its new-row command).
-void EncodeRow(const uint8_t* row, int32_t width, std::vector<uint8_t>& out) {
+void EncodeRow(const uint8_t* row, int32_t width, CommandSink& out) {
     // Trailing empty pixels are trimmed; the row holds a non-empty pixel, so end is at least 1.
     int32_t last = width - 1;
     while (last >= 0 && row[last] == kSprListEmptyValue) --last;
@@ -43,11 +66,11 @@
                 // A run of 600 becomes chunks of 255, 255 and 90.
                 const int32_t n = std::min(left, kMaxCommandCount);
                 if (row[x] == kSprListEmptyValue) {
-                    PutCommand(out, kSprListSkipPixels, n);
+                    out.PutCommand(kSprListSkipPixels, n);
                 } else {
-                    PutCommand(out, kSprListFill, n);
-                    out.push_back(row[x]);
-                    out.push_back(0);  // pad
+                    out.PutCommand(kSprListFill, n);
+                    out.PutByte(row[x]);
+                    out.PutByte(0);  // pad
                 }
                 left -= n;
             }
@@ -65,12 +88,36 @@
             // A copy of 300 bytes becomes 255 bytes and 45 bytes, each odd length followed by a
             // pad byte.
             const int32_t n = std::min(stop - x, kMaxCommandCount);
-            PutCommand(out, kSprListCopy, n);
-            out.insert(out.end(), row + x, row + x + n);
-            if (n & 1) out.push_back(0);  // pad to even
+            out.PutCommand(kSprListCopy, n);
+            out.PutBytes(row + x, n);
+            if (n & 1) out.PutByte(0);  // pad to even
             x += n;
         }
     }
+}
+
+// Codes everything that follows the frame header: the rows from top to bottom, then the end command.
+void EncodeRows(const ChannelView& image, CommandSink& out) {
+    int32_t pendingEmptyRows = 0;
+    for (int32_t r = 0; r < image.height; ++r) {
+        const uint8_t* row = image.Row(r);
+        const bool empty = std::all_of(row, row + image.width, [](uint8_t v) { return v == kSprListEmptyValue; });
+        if (empty) {
+            ++pendingEmptyRows;
+            continue;
+        }
+        // Deferred empty rows become skip-rows just before the next coded row, so trailing
+        // empty rows are never written. For example, with two empty rows first, skip-rows 2
+        // moves the decoder from -1 to row 1, and the new-row command then moves it to row 2.
+        while (pendingEmptyRows > 0) {
+            const int32_t n = std::min(pendingEmptyRows, kMaxCommandCount);
+            out.PutCommand(kSprListSkipRows, n);
+            pendingEmptyRows -= n;
+        }
+        out.PutCommand(kSprListNewRow, 0);
+        EncodeRow(row, image.width, out);
+    }
+    out.PutCommand(kSprListEnd, 0);
 }
 
 }  // namespace
@@ -81,34 +128,20 @@
     // Both sides must fit the 16-bit fields of the frame header.
     if (!image.IsPresent() || image.width > kMaxSide || image.height > kMaxSide) return false;
     try {
+        // A first pass only counts the command bytes, so that one reservation covers the whole frame.
+        CommandSink counter;
+        EncodeRows(image, counter);
+        out.reserve(kSprListFrameHeaderSize + counter.GetSize());
         // The header is written as y, x, height, width, then a zero word.
         ByteWriter(out).WriteUInt16LE(0);  // y
         ByteWriter(out).WriteUInt16LE(0);  // x
         ByteWriter(out).WriteUInt16LE(static_cast<uint16_t>(image.height));
         ByteWriter(out).WriteUInt16LE(static_cast<uint16_t>(image.width));
         ByteWriter(out).WriteUInt16LE(0);
-        int32_t pendingEmptyRows = 0;
-        for (int32_t r = 0; r < image.height; ++r) {
-            const uint8_t* row = image.Row(r);
-            const bool empty = std::all_of(row, row + image.width, [](uint8_t v) { return v == kSprListEmptyValue; });
-            if (empty) {
-                ++pendingEmptyRows;
-                continue;
-            }
-            // Deferred empty rows become skip-rows just before the next coded row, so trailing
-            // empty rows are never written. For example, with two empty rows first, skip-rows 2
-            // moves the decoder from -1 to row 1, and the new-row command then moves it to row 2.
-            for (; pendingEmptyRows > 0;) {
-                const int32_t n = std::min(pendingEmptyRows, kMaxCommandCount);
-                PutCommand(out, kSprListSkipRows, n);
-                pendingEmptyRows -= n;
-            }
-            PutCommand(out, kSprListNewRow, 0);
-            EncodeRow(row, image.width, out);
-        }
-        PutCommand(out, kSprListEnd, 0);
+        CommandSink writer(out);
+        EncodeRows(image, writer);
     } catch (const std::bad_alloc&) {
-        // Any allocation failure while appending leaves `out` empty.
+        // The reservation is the one allocation; when it fails, `out` is left empty.
         out.clear();
         return false;
     }
